The picture-reading code repeats its basic steps. The size reader and the JPEG decoder each open a JPEG and read its header. The rule that a quarter turn swaps width and height is spelled out separately in five places, in more than one form. The bitmap size query and the cast of file bytes for the decoders are also copied around. A correction to one copy can easily miss the others, and then the reported size and the decoded picture disagree. Each of these steps should exist once, with every result, including refusals, staying as it is today.

The code answers two related questions about a picture file: how large it is when upright, and what its upright pixels are. ReadPictureSize answers the first, and DecodeJpeg and DecodeOther answer the second. They have to agree, because PictureDocument asks for the size first and later asks ReadPicture for a reduced picture based on that size. At present they agree only because the same steps have been written out in each of them.

The clearest duplicate is the opening of a JPEG. DecodeJpeg creates a decompressor with tjInitDecompress, declares subsamp and colorspace only because tjDecompressHeader3 demands them, and returns an empty picture if the handle is null or the header cannot be read. ReadPictureSize does exactly the same and returns false in the same two situations. Neither function uses subsamp or colorspace afterwards.

The second duplicate is the rule for turned sides. Upright uses two conditional expressions to choose the size of its output. DecodeJpeg uses two more to turn the wanted size, DecodeOther repeats those inside std::max, and ReadPictureSize calls std::swap under SwapsSides once for each branch. That is one rule in five places, written in two styles. The conditional form is the riskier one, since exchanging minWidth and minHeight by mistake still compiles and goes unnoticed with a square wanted size.

The remaining copies are small but frequent. ReadPixels, DecodeOther and ReadPictureSize each call GdipGetImageWidth and GdipGetImageHeight as a pair. The bytes of the std::string are cast to an unsigned pointer in five functions, sometimes as unsigned char and sometimes as std::uint8_t, and IsJpegData casts its two characters one by one. The two std::unique_ptr types with their deleters are also spelled in full wherever a raw handle is wrapped.

I give each step one small helper in the unnamed namespace. OpenJpeg returns the decompressor with the header already read, or a null handle when either part fails. This mirrors OpenBitmap, which already returns a null handle for a file it cannot load, so both kinds of file are opened in the same way. I prefer this to a helper that only wraps tjDecompressHeader3, because both callers treat a missing decompressor and an unreadable header alike, and a narrower helper would leave that double check in both.

For the sides I add SwapIfTurned, which takes the rotate-flip type and two int references. Swapping in place suits every user. DecodeJpeg and DecodeOther receive minWidth and minHeight by value, so changing them there affects no caller. Upright copies the picture's sides into two locals first, because picture.Width and picture.Height must still describe the source when RotateFlipPixels reads its buffer. The alternative of returning a pair would need a new type or std::pair with first and second, which reads worse than two named integers.

ReadPictureSize gains the most. Its two branches differ only in where the sides and the orientation come from, yet each ends with its own swap and its own positive-size test. I let each branch fill width, height and orientation, and then apply the turn and the final test once. RecordedJpegOrientation gives 0 when a file records no orientation, and ExifOrientationToRotateFlip maps 0 to no turn, as it does 1, so both branches can share a plain orientation variable.

One detail concerns the bitmap size query. It is tempting to let BitmapSize return whether both sides are nonzero and have ReadPictureSize leave early on false. That would change what the output parameters hold after a refusal: today, if only one side is zero, the other side is still stored in width or height before false is returned. I therefore keep BitmapSize as a plain query. ReadPixels and DecodeOther keep their own zero tests, and ReadPictureSize still stores both values before its final comparison. The values also stay std::uint32_t until ReadPictureSize converts them, as now.

A turned JPEG shows that the size is unaffected. Suppose the header declares 4000 x 3000 and the recorded orientation is 6, which maps to rotate-flip type 1. Today the JPEG branch swaps the sides under SwapsSides and returns true with width 3000 and height 4000. With the new lines, OpenJpeg stores 4000 and 3000, orientation becomes 6, and the shared SwapIfTurned gives the same 3000 and 4000 before the same test.

The decoding of a non-JPEG picture can be followed the same way. Take a 4000 x 3000 bitmap of orientation 6 and a wanted upright size of 600 x 800. Today swaps is true, so wantW is 800 and wantH is 600, and the loop stops at step 5, since 4000 / 5 is 800 and 3000 / 5 is 600 while 4000 / 6 is only 666. With the new lines minWidth becomes 800 and minHeight becomes 600 before std::max is applied, so the step is again 5 and the thumbnail is again requested at 800 x 600. The condition that tests minWidth or minHeight for a positive value is symmetric, so swapping them beforehand cannot change its answer.

The order of the checks in DecodeJpeg matters and has to survive. The picture budget is tested on the unturned sides straight after the header is read, before the TPicture is allocated. OpenJpeg only brings the header read forward into the helper, so the budget test still comes next and its comment remains true. The decompressor returned by OpenJpeg is the same handle that tjDecompress2 and tjGetErrorCode use afterwards, so a warning is still told apart from a fatal error in the same way.

ByteData returns a pointer into the string it is given, so it is valid only while that string lives. Every use passes a named string that outlives the call, and no function stores the pointer, so the lifetime is the same as with the casts written in place. IsJpegData still checks that the size is above 3 before it looks at the first two bytes, so the short-circuit protects the indexing exactly as before.

EncodePicture has no duplicated logic that I want to touch, but it holds one handle of each kind. I name the two types TTjHandle and TBitmapHandle and use them there as well, so that the spelled-out forms do not linger beside the aliases. The public functions keep their signatures, and the header needs no change because all the helpers are private to this source file.

The tests should pin agreement more than internals. A useful case writes a non-square picture with each orientation from 1 to 8, as a JPEG and as a format that goes through the imaging layer. It checks that ReadPictureSize returns the same sides as the picture from DecodePicture at full size. A second case asks for a non-square reduced size of a turned picture and checks that both sides reach it, because a wrong swap shows only there. PictureReadersTest already exercises ReadPictureSize and RecordedJpegOrientation, so it is probably the natural home for both.

@@ -23,6 +23,13 @@
 struct TImageFree {
   void operator()(GpBitmap* b) const { GdipDisposeImage(b); }
 };
+using TTjHandle = std::unique_ptr<void, TTjFree>;
+using TBitmapHandle = std::unique_ptr<GpBitmap, TImageFree>;
+
+// A file's bytes as the decoders take them; valid as long as the string.
+const std::uint8_t* ByteData(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
 
 std::string LoadBytes(const UnicodeString& path) {
   if (!WideFileExists(path)) return {};
@@ -41,10 +48,17 @@
          static_cast<std::uint64_t>(width) <= GdipGetPictureSizeLimit() / static_cast<std::uint64_t>(height);
 }
 
+// Takes the sides of a stored picture to those of the upright one, or back:
+// a quarter turn swaps them.
+void SwapIfTurned(int rotateFlip, int& width, int& height) {
+  if (SwapsSides(rotateFlip)) std::swap(width, height);
+}
+
 TPicture Upright(TPicture picture, int rotateFlip) {
   if (rotateFlip == 0 || picture.Empty()) return picture;
-  const bool swaps = SwapsSides(rotateFlip);
-  TPicture out(swaps ? picture.Height : picture.Width, swaps ? picture.Width : picture.Height);
+  int width = picture.Width, height = picture.Height;
+  SwapIfTurned(rotateFlip, width, height);
+  TPicture out(width, height);
   filters::RotateFlipPixels(picture.Buffer(), rotateFlip, out.Buffer());
   return out;
 }
@@ -62,23 +76,31 @@
   }
 }
 
+// The decompressor of a JPEG file's bytes, its header read: width and height
+// are the stored (unturned) sides. Null when the header cannot be read.
+TTjHandle OpenJpeg(const std::string& bytes, int& width, int& height) {
+  TTjHandle tj(tjInitDecompress());
+  int subsamp = 0, colorspace = 0;
+  if (!tj || tjDecompressHeader3(tj.get(), ByteData(bytes), bytes.size(), &width, &height, &subsamp, &colorspace) != 0)
+    return {};
+  return tj;
+}
+
 TPicture DecodeJpeg(const std::string& bytes, int minWidth, int minHeight) {
-  std::unique_ptr<void, TTjFree> tj(tjInitDecompress());
+  int width = 0, height = 0;
+  auto tj = OpenJpeg(bytes, width, height);
   if (!tj) return {};
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (tjDecompressHeader3(tj.get(), data, bytes.size(), &width, &height, &subsamp, &colorspace) != 0) return {};
   // The picture budget of every full decode holds here too, whatever the
   // wanted size: a progressive or multi-scan picture is buffered whole by
   // the decoder before any reduction (and a tiny file can declare any size).
   if (!WithinPictureBudget(width, height)) return {};
   const int rotateFlip = ExifOrientationToRotateFlip(RecordedJpegOrientation(bytes));
   // The wanted size is of the upright picture.
-  const bool swaps = SwapsSides(rotateFlip);
+  SwapIfTurned(rotateFlip, minWidth, minHeight);
   int w = 0, h = 0;
-  ScaledJpegSize(width, height, swaps ? minHeight : minWidth, swaps ? minWidth : minHeight, w, h);
+  ScaledJpegSize(width, height, minWidth, minHeight, w, h);
   TPicture picture(w, h);
-  if (tjDecompress2(tj.get(), data, bytes.size(), reinterpret_cast<unsigned char*>(picture.Pixels.data()), w,
+  if (tjDecompress2(tj.get(), ByteData(bytes), bytes.size(), reinterpret_cast<unsigned char*>(picture.Pixels.data()), w,
                     w * 4, h, TJPF_BGRA, TJFLAG_FASTDCT | TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.get()) == TJERR_FATAL)
     return {};
@@ -99,18 +121,23 @@
 
 // The bitmap of a picture file's bytes, its pixels not decoded yet (the
 // decoders read headers only on loading).
-std::unique_ptr<GpBitmap, TImageFree> OpenBitmap(const std::string& bytes) {
+TBitmapHandle OpenBitmap(const std::string& bytes) {
   TPointerStream in(bytes.data(), static_cast<Int64>(bytes.size()));
   GpBitmap* raw = nullptr;
   if (GdipCreateBitmapFromStream(&in, &raw) != Ok) raw = nullptr;
-  return std::unique_ptr<GpBitmap, TImageFree>(raw);
+  return TBitmapHandle(raw);
+}
+
+// The stored (unturned) sides of a bitmap.
+void BitmapSize(GpBitmap* bitmap, std::uint32_t& w, std::uint32_t& h) {
+  GdipGetImageWidth(bitmap, &w);
+  GdipGetImageHeight(bitmap, &h);
 }
 
 // The pixels of a bitmap as they are, read straight into the picture.
 TPicture ReadPixels(GpBitmap* bitmap) {
   std::uint32_t w = 0, h = 0;
-  GdipGetImageWidth(bitmap, &w);
-  GdipGetImageHeight(bitmap, &h);
+  BitmapSize(bitmap, w, h);
   if (w == 0 || h == 0) return {};
   TPicture picture{int(w), int(h)};
   GpRect rect{0, 0, std::int32_t(w), std::int32_t(h)};
@@ -135,18 +162,18 @@
   if (!bitmap) return {};
   const int rotateFlip = ExifOrientationToRotateFlip(PropertyOrientation(bitmap.get()));
   std::uint32_t w = 0, h = 0;
-  GdipGetImageWidth(bitmap.get(), &w);
-  GdipGetImageHeight(bitmap.get(), &h);
+  BitmapSize(bitmap.get(), w, h);
   if (w == 0 || h == 0) return {};
-  const bool swaps = SwapsSides(rotateFlip);
-  const int wantW = std::max(1, swaps ? minHeight : minWidth), wantH = std::max(1, swaps ? minWidth : minHeight);
+  // The wanted size is of the upright picture.
+  SwapIfTurned(rotateFlip, minWidth, minHeight);
+  const int wantW = std::max(1, minWidth), wantH = std::max(1, minHeight);
   std::uint32_t step = 1;
   if (minWidth > 0 || minHeight > 0)
     while (w / (step + 1) >= std::uint32_t(wantW) && h / (step + 1) >= std::uint32_t(wantH)) ++step;
   if (step == 1) return Upright(ReadPixels(bitmap.get()), rotateFlip);
   GpImage* thumb = nullptr;
   if (GdipGetImageThumbnail(bitmap.get(), w / step, h / step, &thumb, nullptr, nullptr) != Ok || !thumb) return {};
-  std::unique_ptr<GpBitmap, TImageFree> reduced(thumb);
+  TBitmapHandle reduced(thumb);
   return Upright(ReadPixels(reduced.get()), rotateFlip);
 }
 
@@ -159,14 +186,12 @@
 }  // namespace
 
 bool IsJpegData(const std::string& bytes) {
-  return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xD8;
+  return bytes.size() > 3 && ByteData(bytes)[0] == 0xFF && ByteData(bytes)[1] == 0xD8;
 }
 
 int RecordedJpegOrientation(const std::string& bytes) {
   std::size_t size = 0;
-  const std::uint8_t* block =
-      gdip::FindJpegExifBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), size);
+  const std::uint8_t* block = gdip::FindJpegExifBlock(ByteData(bytes), bytes.size(), size);
   return block ? gdip::ReadExifFacts(block, size).orientation : 0;
 }
 
@@ -174,23 +199,20 @@
   width = height = 0;
   const std::string bytes = LoadBytes(path);
   if (bytes.empty()) return false;
+  int orientation = 0;
   if (IsJpegData(bytes)) {
-    std::unique_ptr<void, TTjFree> tj(tjInitDecompress());
-    int subsamp = 0, colorspace = 0;
-    if (!tj || tjDecompressHeader3(tj.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                   &width, &height, &subsamp, &colorspace) != 0)
-      return false;
-    if (SwapsSides(ExifOrientationToRotateFlip(RecordedJpegOrientation(bytes)))) std::swap(width, height);
-    return width > 0 && height > 0;
-  }
-  // The decoders read only the header on loading.
-  auto bitmap = OpenBitmap(bytes);
-  if (!bitmap) return false;
-  std::uint32_t w = 0, h = 0;
-  GdipGetImageWidth(bitmap.get(), &w);
-  GdipGetImageHeight(bitmap.get(), &h);
-  width = int(w), height = int(h);
-  if (SwapsSides(ExifOrientationToRotateFlip(PropertyOrientation(bitmap.get())))) std::swap(width, height);
+    if (!OpenJpeg(bytes, width, height)) return false;
+    orientation = RecordedJpegOrientation(bytes);
+  } else {
+    // The decoders read only the header on loading.
+    auto bitmap = OpenBitmap(bytes);
+    if (!bitmap) return false;
+    std::uint32_t w = 0, h = 0;
+    BitmapSize(bitmap.get(), w, h);
+    width = int(w), height = int(h);
+    orientation = PropertyOrientation(bitmap.get());
+  }
+  SwapIfTurned(ExifOrientationToRotateFlip(orientation), width, height);
   return width > 0 && height > 0;
 }
 
@@ -199,7 +221,7 @@
 }
 
 bool IsJpegOverScanLimit(const std::string& bytes) {
-  return GdipIsJpegOverScanLimit(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return GdipIsJpegOverScanLimit(ByteData(bytes), bytes.size());
 }
 
 TPicture DecodePicture(const std::string& bytes, int minWidth, int minHeight) {
@@ -208,8 +230,7 @@
   // up to 6 bytes a pixel), or whose markers do not say, goes through the
   // imaging layer's decoder, which scales it in its budget and counts its
   // scans' work as it reads them.
-  if (IsJpegData(bytes) &&
-      !GdipIsJpegBufferedWhole(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+  if (IsJpegData(bytes) && !GdipIsJpegBufferedWhole(ByteData(bytes), bytes.size())) {
     TPicture picture = DecodeJpeg(bytes, minWidth, minHeight);
     if (!picture.Empty()) return picture;
   }
@@ -224,7 +245,7 @@
                        : ext == u".tif" || ext == u".tiff" ? &EncoderClsidTIFF
                                                            : nullptr;
   if (!other) {
-    std::unique_ptr<void, TTjFree> tj(tjInitCompress());
+    TTjHandle tj(tjInitCompress());
     if (!tj) return {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -238,7 +259,7 @@
   if (GdipCreateBitmapFromScan0(picture.Width, picture.Height, picture.Width * 4, PixelFormat32bppARGB,
                                 reinterpret_cast<const std::uint8_t*>(picture.Pixels.data()), &raw) != Ok || !raw)
     return {};
-  std::unique_ptr<GpBitmap, TImageFree> bitmap(raw);
+  TBitmapHandle bitmap(raw);
   TStringStream stream;
   if (GdipSaveImageToStream(raw, &stream, other, nullptr) != Ok) return {};
   return stream.DataString();
